Starting a child process should either work as requested or fail cleanly. Today, when the constructor throws partway, pipe descriptors can stay open, and if the reader thread cannot be started, the new child keeps running with nobody to reap it. Worse, errors from the calls that prepare the spawn are ignored, so a child may run with streams or signal settings the test never asked for. A failed construction should leave behind no descriptor and no child, and a failed preparation call should throw a runtime_error naming that call. Existing error texts must stay.

The constructor of ChildProcess acquires resources in stages: two pipes, the spawn objects, the child, a third pipe for waking the reader, and finally the reader thread. Each stage that can fail has to undo the earlier ones, and at present that is done by hand with close calls in front of each throw. I want to check whether those hand-written paths cover all the failures, and they do not.

The first gap is an exception that no branch expects. After both pipes are open, the code builds argv, env_text and envp, and each of those vectors allocates. If one of the allocations throws std::bad_alloc, the exception passes straight through and four descriptors stay open, because out_pipe and err_pipe are plain int arrays.

The second gap is more serious. The last statement assigns std::thread to reader_, and the std::thread constructor throws std::system_error when the system refuses another thread. By then the child is running. A constructor that throws gets no destructor call, so the kill and waitpid in ~ChildProcess never happen. The child continues and is not reaped, and out_.fd, err_.fd and both ends of wake_ remain open.

The third gap is not about cleanup but about trust. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor discards each of these results. If one of them fails, the action or attribute is simply missing, and posix_spawn then starts a child that differs from the requested one. For test support this is the worst outcome, since the test goes on to judge a program that runs under the wrong conditions.

A concrete input shows this. Suppose the descriptor limit is 1024 and a caller sets stdout_fd to 5000 by mistake. posix_spawn_file_actions_adddup2 returns EBADF because 5000 is out of range, and the present code ignores that. The child starts with the parent's stdout, out_.ended is true because stdout_fd is not -1, and the caller sees an apparently healthy object. With the result checked, the constructor throws a runtime_error reading "posix_spawn_file_actions_adddup2: Bad file descriptor", and no child is started.

The thread failure is the second example. Today a refused thread leaves one live child and four open descriptors. Under the new behaviour the constructor catches the exception, kills and reaps the child, and rethrows the same std::system_error, while the descriptors close during unwinding. The result is no child and no open descriptors, and the caller still learns the real cause. At least one test creates the object with new, and it benefits equally, since new frees the memory after a throwing constructor but does not run the destructor.

For the descriptors I prefer ownership by scope to more close calls. A small OwnedFd closes its descriptor when it goes out of scope, and a Pipe holds one for each end. Adding another catch block around the vectors would fix the allocation case, but the next statement someone inserts would bring the same gap back. With owners, an exception from any line between the pipes and the end of the constructor is covered without a branch for it.

Another option is to let the three-argument constructor delegate to an empty one, because the destructor does run once a delegated constructor has finished. That would require a new declaration in the class, and the destructor would need to cope with half-built states. It calls kill on pid_ whenever status_ is empty, which would be dangerous before any spawn has set pid_, and it joins reader_ unconditionally. Local owners keep the destructor's assumption that it only ever sees a complete object.

The order of the stages can improve as well. The wake pipe is currently made after the spawn, which is why its failure branch must kill and reap. Nothing about the wake pipe depends on the child, and it is opened with O_CLOEXEC, so the child does not keep it across exec. If all three pipes are made first, running out of descriptors is discovered before a child exists. Only the thread start then remains as a failure after a successful spawn.

Handing the descriptors over needs some care. ReadLoop uses out_.fd, err_.fd and wake_[0], so these members must be set before the thread starts, yet the owners must still hold the descriptors in case the start fails. I therefore copy the numbers into the members first and release the owners only after the thread is running. release cannot throw, so there is no moment at which both the owners and the destructor would close the same descriptor. The write ends are closed before the thread starts, as now, so end of file still depends only on the child and whatever it leaves.

SpawnSetup needs the same attention inside its own constructor. If posix_spawnattr_init fails after the file actions have been initialised, throwing from there skips ~SpawnSetup. The actions object must therefore be destroyed explicitly before the throw. Failures after that point are handled by the destructor, because the object is complete by then.

Killing and reaping is now needed in two places, the destructor and the failed thread start, so it belongs in one helper. The destructor already repeats waitpid on EINTR, while the wake pipe branch calls it only once and could be interrupted before the child is reaped. Sharing the destructor's loop gives both paths the stronger behaviour. As in the destructor, only the child itself is killed, not a group it may lead.

The messages callers can see today should not move. A failed pipe2 still throws runtime_error with "pipe", and a failed posix_spawn still gives "posix_spawn: " followed by the strerror text, because the checking helper builds its message in that form. The other names are new messages for failures that were silent. On a successful start the actions, their order, the signal sets and the flags are the same as before, so existing tests and benchmarks should notice no difference.

Tests can pin down most of this without special hooks. One constructs a child with a program path that does not exist, expects the posix_spawn text, and compares the number of open descriptors before and after. Another passes a stdout_fd above the descriptor limit and expects a runtime_error instead of a running child. Lowering the limit so that the third pipe fails should give "pipe" with the count unchanged. The refused thread is harder to provoke reliably, since process limits depend on the user running the tests, so I would verify that path by review unless a dependable way turns up.

@@ -3,7 +3,9 @@
  * to given descriptors, merged, closed or into pipes. A reader thread polls the pipes and a wake
  * pipe, appending output under mutex_ and notifying changed_, on which wait and WaitFor block.
  * wait polls waitpid until the child is reaped, then waits for both captured streams to end. The
- * destructor kills an unreaped child, then wakes and joins the reader.
+ * destructor kills an unreaped child, then wakes and joins the reader. The constructor either
+ * completes with the child set up as asked and the reader running, or throws with its descriptors
+ * closed and no child left.
  */
 #include "process.h"
 
@@ -23,6 +25,55 @@
 namespace testsupport {
 
 namespace {
+
+// For the posix_spawn family, which returns its error instead of setting errno: throws with the
+// name of the call and the error's text unless error is 0.
+void Check(int error, const char* call) {
+  if (error != 0) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  }
+}
+
+// A descriptor that is closed with its owner unless released first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it: someone else does that now.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe that owns both of its ends.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Looping on EINTR makes sure the child is reaped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw;
+  while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+  }
+}
 
 // Only a normal exit sets exited and code; a termination by signal sets just signal_number.
 ExitStatus Decode(int raw) {
@@ -41,8 +92,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Check(posix_spawn_file_actions_init(&actions),
+          "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      // The destructor does not run when this constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      Check(error, "posix_spawnattr_init");
+    }
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
@@ -62,14 +119,11 @@
                            std::vector<std::string> extra_env,
                            Outputs outputs) {
   if (args.empty()) throw std::invalid_argument("no program");
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  // All pipes are made before the spawn, so that a lack of descriptors shows while there is no
+  // child yet. They close themselves if anything below throws.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe wake_pipe;
 
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -81,29 +135,35 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int spawned;
   {
+    // Each step is checked: one that failed unnoticed would give a child other than the one
+    // asked for.
     SpawnSetup setup;
     // Stdin is never inherited: it is either closed or opened on /dev/null.
     if (outputs.stdin_closed) {
-      posix_spawn_file_actions_addclose(&setup.actions, 0);
+      Check(posix_spawn_file_actions_addclose(&setup.actions, 0),
+            "posix_spawn_file_actions_addclose");
     } else {
-      posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY,
-                                       0);
+      Check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null",
+                                             O_RDONLY, 0),
+            "posix_spawn_file_actions_addopen");
     }
     const int given[] = {outputs.stdout_fd, outputs.stderr_fd};
-    const int captured[] = {out_pipe[1], err_pipe[1]};
+    const int captured[] = {out_pipe.write_end.get(), err_pipe.write_end.get()};
     // stream runs 1 then 2, so when stderr is merged, the stdout action has already set fd 1.
     for (int stream = 1; stream <= 2; ++stream) {
       const int fd = given[stream - 1];
       if (fd == Outputs::kClosed) {
-        posix_spawn_file_actions_addclose(&setup.actions, stream);
+        Check(posix_spawn_file_actions_addclose(&setup.actions, stream),
+              "posix_spawn_file_actions_addclose");
       } else if (fd == Outputs::kMergedIntoStdout) {
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, stream);
+        Check(posix_spawn_file_actions_adddup2(&setup.actions, 1, stream),
+              "posix_spawn_file_actions_adddup2");
       } else {
         // Any other negative fd, such as -1, selects the capture pipe.
-        posix_spawn_file_actions_adddup2(
-            &setup.actions, fd >= 0 ? fd : captured[stream - 1], stream);
+        const int source = fd >= 0 ? fd : captured[stream - 1];
+        Check(posix_spawn_file_actions_adddup2(&setup.actions, source, stream),
+              "posix_spawn_file_actions_adddup2");
       }
     }
     // The child starts with nothing blocked and default dispositions,
@@ -115,55 +175,54 @@
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGTSTP}) {
       sigaddset(&defaults, s);
     }
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    Check(posix_spawnattr_setsigmask(&setup.attributes, &none),
+          "posix_spawnattr_setsigmask");
+    Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+          "posix_spawnattr_setsigdefault");
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (outputs.own_group) {
       // Process group 0 makes the child the leader of a new group whose id is its pid, which
       // send_group_signal relies on.
-      posix_spawnattr_setpgroup(&setup.attributes, 0);
+      Check(posix_spawnattr_setpgroup(&setup.attributes, 0),
+            "posix_spawnattr_setpgroup");
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&setup.attributes, flags);
-    spawned = posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes,
-                          argv.data(), envp.data());
+    Check(posix_spawnattr_setflags(&setup.attributes, flags),
+          "posix_spawnattr_setflags");
+    Check(posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes,
+                      argv.data(), envp.data()),
+          "posix_spawn");
   }
   // The parent closes its write ends so that the reader sees end of file once the child and
   // anything it left have closed theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_.fd = out_pipe[0];
-  err_.fd = err_pipe[0];
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // The reader needs the members set before it starts; the pipes still own the descriptors.
+  out_.fd = out_pipe.read_end.get();
+  err_.fd = err_pipe.read_end.get();
+  wake_[0] = wake_pipe.read_end.get();
+  wake_[1] = wake_pipe.write_end.get();
   // A stream the caller took has nothing to capture.
   out_.ended = outputs.stdout_fd != -1;
   err_.ended = outputs.stderr_fd != -1;
-  // On spawn failure no reader exists yet, so only the read ends need closing.
-  if (spawned != 0) {
-    close(out_.fd);
-    close(err_.fd);
-    throw std::runtime_error(std::string("posix_spawn: ") +
-                             std::strerror(spawned));
-  }
-  // The wake pipe is made after a successful spawn, so failing here must kill and reap the child
-  // itself.
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(out_.fd);
-    close(err_.fd);
-    throw std::runtime_error("pipe");
-  }
-  reader_ = std::thread(&ChildProcess::ReadLoop, this);
+  // Starting the thread is the one step that can fail with the child already running, and the
+  // destructor does not run when the constructor throws.
+  try {
+    reader_ = std::thread(&ChildProcess::ReadLoop, this);
+  } catch (...) {
+    KillAndReap(pid_);
+    throw;
+  }
+  // Nothing can fail any more: from now on the destructor closes these.
+  out_pipe.read_end.release();
+  err_pipe.read_end.release();
+  wake_pipe.read_end.release();
+  wake_pipe.write_end.release();
 }
 
 ChildProcess::~ChildProcess() {
-  // Only an unreaped child is killed; looping on EINTR makes sure it is reaped.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int raw;
-    while (waitpid(pid_, &raw, 0) == -1 && errno == EINTR) {
-    }
-  }
+  // Only an unreaped child is killed.
+  if (!status_) KillAndReap(pid_);
   // The child is gone, but a process it left (the server's relay) may hold
   // its pipes open as long as it likes: what it writes from now on is for
   // nobody, so the reader stops now rather than wait for their end.
